The request shape tests only look at the fault text of a body. Nothing checks the field values that `readBodyFields` hands back, so it could return wrong integers or list counts unnoticed. Please cover those values and hold its fault text to that of `checkBodyShape`. Please also pin down bodies with two faults, exact lists that are too long or out of order, lists cut short in other elements, counts that need two bytes, requests that share only part of a shape's key, and that the default field lists keep every request. The checker itself stays as it is.

The row loop in the first test passes each body to `checkBodyShape` and compares the result with `row.fault`. That covers one of two entry points. `readBodyFields` takes the same shape and body, returns the same kind of text, and also fills a vector with each field's value, where a list is represented by its element count. The loop never calls it, so a mistake in those values, or a fault text that drifts away from the other function, passes unnoticed.

The cheapest gain is to run every existing row through both functions. The rows already hold a shape, a body and the expected fault, and `readBodyFields` is declared to answer the same as `checkBodyShape`. I decode the body once, compare both results with `row.fault`, and give each call a fresh vector. A fresh vector matters because the declaration does not say whether old contents are cleared, and I do not want the test to rest on that.

The values need their own table, because `ShapeRow` has no place for them. I could add a fourth member to `ShapeRow`, but most of the rows in view around the new ones describe faults, and what the vector holds after a fault is not specified. A separate `ValuesRow` keeps the two questions apart: one table says what is wrong with a body, the other says what a good body contains.

Take the shape `i i=10001` with the body `05 91 4E`. The first integer is 5, and 91 4E is 17 + 78 * 128 = 10001. Under the present loop such a row could only state that the fault is empty. In the new table it also states that the values are "5" and "10001", so a swapped, missing or misread field makes the test fail. The row `[i] i` with `03 01 02 03 07` expects "3" and "7", which proves that the list contributes one count and not three elements.

Strings need some care. A fault message puts a string in quotation marks, as in `field 1 (s=player) is "abc"`, but the declaration of `readBodyFields` does not say whether the value itself is quoted. I therefore do not pin the text of a string value. I do check that two strings followed by 10001 give three values and that the third is "10001". This shows that strings, including an empty one, take their place in the order without my guessing at their format.

The name of the first test promises the first field that does not fit, so I want bodies with more than one fault. The shape `i=1 i=2` with `05 06` is wrong in both fields and must give `field 1 (i=1) is 5`. The same text is due when the second field is missing altogether, and when a byte is left over behind a wrong value. The neighbouring rows with a leftover byte have no wrong value, so they cannot settle which fault comes first.

For exact lists, the rows beside the new ones have a wrong element and an empty list. Neither catches a comparison that stops at the end of the expected list, or one that ignores order. The body `02 01 02` against `[i=1]` must report `holds [1,2]`, and `02 02 01` against `[i=1,2]` must report `holds [2,1]`. Both texts follow the format that the adjacent rows already fix.

Truncated lists have one neighbouring case, where the third of three integers is absent. I add an integer that stops in the middle of its own bytes in element 1 of 2, and a string whose length promises more bytes than remain in element 2 of 2. I expect the same wording for both, since it names the element and not its type. A body with two bytes left after three fields shows that both numbers in the leftover message are counted and not fixed at one.

Counts use the same seven-bit encoding as integers, and 128 is the smallest count that takes two bytes, written 80 01. I build one body from that count and 128 bytes of 'a', because writing it out as hex would be unreadable. It reads as a string of 128 letters, and also as a list of 128 one-byte integers, so the value for `[i]` must be "128". Without its last byte, the string ends inside the field and the list ends inside element 128 of 128. A reader that took only one byte as the count would fail these checks.

The request check needs two more facts. A right value with an extra byte must still fail, so `F2 07 00` for request 9/6 gives `1 bytes left over after 1 fields`. Then the same body goes to 9/7 and to 6/9, and both must pass. If the lookup compared only the module, 9/7 would wrongly be held to 1010, and if it ignored the order of the two numbers, 6/9 would be. I reuse the `challenge` frame so that only its key changes.

The last test compares the strict and loose checks on selected requests. An entry lost by `fieldListShapes` would make the loose check pass that request unread, which looks just like success. I therefore build the expected map by applying `fieldListShape` to every default shape and compare it with `kinds` as a whole. That pins the keys and the shapes together. Listing the default requests by hand would be the alternative, but it would have to change with every new request.

No checker code has to change for this, and the existing expectations remain. The file now names `std::string` and `std::vector` itself, so it includes their headers directly and does not depend on the support headers for them. The wording for a truncated string element is the expectation that I infer most from its neighbours, so it is the first one to look at if a new row fails.

@@ -1,6 +1,9 @@
 // The scripted server's request check: bodies read against hand-written shapes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Hex.h"
 #include "support/RequestShapes.h"
@@ -14,6 +17,14 @@
     const char* shape;
     const char* body;
     const char* fault;  // "" when the body fits
+};
+
+// One body that fits its shape, and the text of the value of each field.
+struct ValuesRow
+{
+    const char* shape;
+    const char* body;
+    std::vector<std::string> values;
 };
 
 // Integers take seven bits a byte, lowest first, with the high bit set while more follow: 91 4E is
@@ -31,6 +42,8 @@
         {"[i=1,900005]", "02 01 A5 F7 36", ""},
         {"[i=1,2]", "02 01 03", "field 1 ([i=1,2]) holds [1,3]"},
         {"[i=1]", "00", "field 1 ([i=1]) holds []"},
+        {"[i=1]", "02 01 02", "field 1 ([i=1]) holds [1,2]"},
+        {"[i=1,2]", "02 02 01", "field 1 ([i=1,2]) holds [2,1]"},  // the order counts
         {"i=10001", "92 4E", "field 1 (i=10001) is 10002"},
         {"s=player", "03 61 62 63", "field 1 (s=player) is \"abc\""},
         {"i i", "05", "field 2 (i) ends inside it"},
@@ -39,10 +52,59 @@
         {"[i]", "03 01 02", "field 1 ([i]) ends inside element 3 of 3"},
         {"i", "01 02", "1 bytes left over after 1 fields"},
         {"", "00", "1 bytes left over after 0 fields"},
+        {"i s [i]", "05 01 61 01 07 00 00", "2 bytes left over after 3 fields"},
+        {"[i]", "02 91", "field 1 ([i]) ends inside element 1 of 2"},
+        {"[s]", "02 01 61 03 62", "field 1 ([s]) ends inside element 2 of 2"},
+        // Two things are wrong with each of these bodies, and the first is the one named.
+        {"i=1 i=2", "05 06", "field 1 (i=1) is 5"},
+        {"i=1 i", "05", "field 1 (i=1) is 5"},
+        {"i=1", "05 00", "field 1 (i=1) is 5"},
     };
     for (const ShapeRow& row : rows)
-        EXPECT_EQ(row.fault, testsupport::checkBodyShape(row.shape, testsupport::fromHex(row.body)))
-            << row.shape << " / " << row.body;
+    {
+        const testsupport::Bytes body = testsupport::fromHex(row.body);
+        EXPECT_EQ(row.fault, testsupport::checkBodyShape(row.shape, body)) << row.shape << " / " << row.body;
+        std::vector<std::string> values;
+        EXPECT_EQ(row.fault, testsupport::readBodyFields(row.shape, body, values)) << row.shape << " / " << row.body;
+    }
+}
+
+// An integer is given in decimal, a list as its element count.
+TEST(RequestShapesTest, GivesTheValueOfEachField)
+{
+    const ValuesRow rows[] = {
+        {"", "", {}},
+        {"i i=10001", "05 91 4E", {"5", "10001"}},
+        {"[i] i", "03 01 02 03 07", {"3", "7"}},
+        {"[s] [i=1,900005]", "02 01 61 00 02 01 A5 F7 36", {"2", "2"}},
+    };
+    for (const ValuesRow& row : rows)
+    {
+        std::vector<std::string> values;
+        EXPECT_EQ("", testsupport::readBodyFields(row.shape, testsupport::fromHex(row.body), values)) << row.shape;
+        EXPECT_EQ(row.values, values) << row.shape << " / " << row.body;
+    }
+    // Strings take their place in the order too, so the integer behind two of them is the third value.
+    std::vector<std::string> values;
+    EXPECT_EQ("", testsupport::readBodyFields("s=player s= i=10001",
+                                              testsupport::fromHex("06 70 6C 61 79 65 72 00 91 4E"), values));
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ("10001", values[2]);
+}
+
+// 80 01 is a count of 128, the smallest that takes two bytes. The bytes behind it read as one string
+// or as 128 integers of one byte each.
+TEST(RequestShapesTest, ReadsCountsOfTwoBytes)
+{
+    testsupport::Bytes body = testsupport::fromHex("80 01");
+    body.insert(body.end(), 128, 'a');
+    EXPECT_EQ("", testsupport::checkBodyShape("s=" + std::string(128, 'a'), body));
+    std::vector<std::string> values;
+    EXPECT_EQ("", testsupport::readBodyFields("[i]", body, values));
+    EXPECT_EQ(std::vector<std::string>{"128"}, values);
+    body.pop_back();
+    EXPECT_EQ("field 1 (s) ends inside it", testsupport::checkBodyShape("s", body));
+    EXPECT_EQ("field 1 ([i]) ends inside element 128 of 128", testsupport::checkBodyShape("[i]", body));
 }
 
 // Shapes are keyed by module and method. Request 9/6 has one and is held to its value, while 25/1
@@ -58,6 +120,14 @@
     EXPECT_EQ("", check(challenge));
     challenge.body = testsupport::fromHex("FC 07");  // 1020
     EXPECT_EQ("field 1 (i=1010) is 1020", check(challenge));
+    challenge.body = testsupport::fromHex("F2 07 00");  // 1010 and a byte too many
+    EXPECT_EQ("1 bytes left over after 1 fields", check(challenge));
+    // 9/7 and 6/9 are other requests than 9/6, so the same body passes there.
+    challenge.method = 7;
+    EXPECT_EQ("", check(challenge));
+    challenge.module = 6;
+    challenge.method = 9;
+    EXPECT_EQ("", check(challenge));
     testsupport::ClientFrame other;
     other.module = 25;
     other.method = 1;
@@ -106,6 +176,11 @@
     // still notice that.
     select.body = testsupport::fromHex("06 70 6C 61 79 65 72 02 6B 39");
     EXPECT_EQ("field 3 (i) ends inside it", other(select));
+
+    // A request that lost its shape would pass unread, so every default one must still be there.
+    testsupport::RequestShapes expected = testsupport::defaultRequestShapes();
+    for (auto& entry : expected) entry.second = testsupport::fieldListShape(entry.second);
+    EXPECT_EQ(expected, kinds);
 }
 
 }  // namespace
